The delivery tests check a printer that runs out of paper with a single sheet only: one guest prints it, and the next guest is offered no print. A program that hid the print button after any successful print, whatever paper is left, would pass just as well. Please cover paper for two prints shared by three guests in a row. The first two guests must each get their print. The third must still get a photo, see no print button and finish normally. Keep the screenshots and contact sheet as for the other deliveries, and leave the existing checks as strict as they are.

The existing paper test works with paper for one print. Its comment tells the story: the first guest's first order is refused, the second order prints the last sheet, and the second guest then finds the printer out of paper. That covers the refusal and the empty printer, but it only ever sees a stock that goes from one sheet to none.

With one sheet, two different behaviours look the same from outside. A correct program hides the print button because no paper is left. A faulty one could hide it because something was already printed since the kiosk started. In both cases the second guest sees the photo without the `imprimer-transformed` button, so `impression_cachee` becomes true and the test passes.

The smallest stock that tells these two apart is two sheets. After the first print, one sheet remains, and the next guest must still be able to print. After the second print nothing remains, and the button must be gone. So I set `scenario["livraison"]["capacite"]` to 2 and walk three guests through the same kiosk.

As an example, take a program that hides the button after the first accepted print. Under the present test, guest two expects no button and finds none, so nothing fails. Under the new test, guest two walks with `journee.gestes`, which probably press the print button on the results. That button never comes, so the walk stays on the results until the journey's patience runs out, and the assertion on `revenu_a_l_accueil` fails with the screen named in its message.

With the program behaving correctly, the accepted orders in the engine's journal read {true} after the first guest and {true, true} after the second. I compare the whole list after each guest instead of only at the end, because a refusal or a doubled order is then attributed to the guest who caused it. `SCOPED_TRACE` adds the guest's number to any failure in the loop.

For the first two guests I also compare `fait.ecrans` with `journee.ecrans`. That list belongs to the full delivery journey, which goes through the print confirmation and the printing screen. The comparison therefore proves that the print was really offered and followed through, and I do not need a separate query for the button on their results.

The third guest does exactly what the second guest of the existing test does: wait for the photo without a print button, then press `bouton-terminer`. Today this lives inside that test as a local `sans_papier` input and a changed copy of the gestures. Copying it would leave two definitions of "no print offered" that could drift apart, so I move it into two small helpers, `gestes_sans_impression` and `resultats_sans_impression`, and both tests use them.

The condition that the session's photo is on the page is shared too. The existing test uses it after the refusal and again for the guest without paper, so it becomes the file-level constant `kPhotoMontree` with the same text. The check after the refusal keeps its 30 s wait and its meaning. The hidden-print condition is still that text followed by the same clause on `imprimer-transformed`, so the existing test is as strict as before.

`resultats_sans_impression` takes a reference to the caller's boolean and captures it in the input it returns. This is safe because `parcourir` runs the whole walk before it returns, and the boolean is a local of the test that is still alive then. The helper's comment states this requirement. Returning the input alone would not be enough: a false answer stops the walk, which the assertion on `revenu_a_l_accueil` reports, but the explicit expectation on `impression_cachee` fails for a walk that came home without this input having run.

Between guests, the home screen has to finish its clean-up, as the existing test already requires. `accueil_nettoye` answers true when `vues > remises && prechauffee`, so the reference count matters once there are more than two guests. I read `remises` again at the start of each turn. Suppose the count is 1 before the first guest and 2 after that guest's clean-up. Keeping 1 for the second turn would let the wait succeed on the first guest's reset, before the second guest's own reset has arrived.

The final request counts close the remaining gap. The full delivery test expects one format request, one generation and one print request per journey. Three guests must therefore give 3 formats and 3 generations but only 2 print requests. The 3 generations show that an empty printer does not deprive the third guest of a photo, and the 2 print requests show that no order is sent for a sheet that does not exist.

I considered raising the stock in the existing test instead. That would mix three concerns in one story: the refusal, the return to the results after the time-out, and the counting of sheets. It would also lose the case where the last sheet is printed right after a refusal, which is worth keeping. A separate test leaves that scenario untouched and makes a failure easier to read.

The new test writes its screenshots to an album of its own, `livraison-deux-feuilles`. An album empties its folder when it is created, so sharing a name with another test would erase that test's images. The comment at the top of the file lists where each delivery keeps its artefacts, so it has to mention the new one. I also include `<string>` and `<vector>` directly, since the new code uses both by name.

The cost is one more kiosk and three more journeys, which makes this probably the longest test in the file. If the test runner sets a time limit per test, that limit still has to be checked against three walks. No third sheet or fourth guest is needed: two prints followed by an empty printer already cover a stock that decreases without running out and a stock that reaches zero.

@@ -2,11 +2,14 @@
 // simulated engine: home, capture of an AI photo, preview, format, creation, results, print
 // confirmation, printing, thank-you and back home. A screenshot per screen and a contact
 // sheet are kept in build/artefacts/parcours/livraison-entiere. Then the printer refusing a
-// print and running out of paper, in build/artefacts/parcours/livraison-papier-epuise.
+// print and running out of paper, in build/artefacts/parcours/livraison-papier-epuise, and
+// two sheets for three guests, in build/artefacts/parcours/livraison-deux-feuilles.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "journees_des_invites.h"
 #include "parcours_dans_la_borne.h"
@@ -59,6 +62,30 @@
   return vues > remises && prechauffee;
 }
 
+// True in the results page once it shows the session's photo.
+const std::string kPhotoMontree =
+    "document.querySelector('[data-testid=\"media-transformed\"]') !== null && "
+    "document.querySelector('[data-testid=\"aucun-media\"]') === null";
+
+// The gestures of a guest who is offered no print: the finish button on the results.
+GestesDuParcours gestes_sans_impression(GestesDuParcours gestes) {
+  gestes["results"] = "bouton-terminer";
+  return gestes;
+}
+
+// What that guest must find on the results: the photo without a print button.
+// `impression_cachee` tells whether it showed so; it must outlive the walk.
+SaisiesDuParcours resultats_sans_impression(bool& impression_cachee) {
+  return {
+      {"results",
+       [&impression_cachee](Borne& b, AlbumDuParcours*) {
+         impression_cachee = devtools::attendre(
+             b.page(), kPhotoMontree + " && document.querySelector('[data-testid=\"imprimer-transformed\"]') === null", 30s);
+         return impression_cachee;
+       }},
+  };
+}
+
 // Paper for one print. First guest: the printer fails the first order, the guest reads why on
 // the confirmation, whose time-out brings the results of this session back; the second order
 // prints the last sheet. Second guest: the printer out of paper, the results show the photo
@@ -73,9 +100,6 @@
   attendre_l_accueil_en_direct(*borne);
   ASSERT_FALSE(HasFailure());
 
-  const std::string photo_montree =
-      "document.querySelector('[data-testid=\"media-transformed\"]') !== null && "
-      "document.querySelector('[data-testid=\"aucun-media\"]') === null";
   int confirmations = 0;
   int resultats = 0;
   bool photo_apres_le_refus = false;
@@ -97,7 +121,7 @@
          if (++resultats == 1) return true;
          // Back from the refused order: the guest was told, and the session's photo is there.
          refus_lu = b.page().evaluer("window.__refusLu").value_or(nlohmann::json()).dump();
-         photo_apres_le_refus = devtools::attendre(b.page(), photo_montree, 30s);
+         photo_apres_le_refus = devtools::attendre(b.page(), kPhotoMontree, 30s);
          if (a) (void)a->photographier("results-apres-le-refus");
          b.ecrire_le_controle(nlohmann::json::object());
          return photo_apres_le_refus;
@@ -116,17 +140,8 @@
   // The home screen's clean-up of the previous journey runs first, as between two guests.
   ASSERT_TRUE(attendre([&] { return accueil_nettoye(*borne, remises); }, 30s)) << borne->journal_du_moteur();
   bool impression_cachee = false;
-  const SaisiesDuParcours sans_papier{
-      {"results",
-       [&](Borne& b, AlbumDuParcours*) {
-         impression_cachee = devtools::attendre(
-             b.page(), photo_montree + " && document.querySelector('[data-testid=\"imprimer-transformed\"]') === null", 30s);
-         return impression_cachee;
-       }},
-  };
-  auto gestes = journee.gestes;
-  gestes["results"] = "bouton-terminer";
-  const auto second = parcourir(*borne, &album, gestes, journee.patience, sans_papier);
+  const auto second = parcourir(*borne, &album, gestes_sans_impression(journee.gestes), journee.patience,
+                                resultats_sans_impression(impression_cachee));
   EXPECT_TRUE(album.planche());
   ASSERT_TRUE(second.revenu_a_l_accueil) << "bloqué sur " << second.bloque_sur << "\n" << diagnostic(*borne);
   EXPECT_TRUE(impression_cachee);
@@ -135,5 +150,47 @@
   quitter(*borne);
 }
 
+// Paper for two prints, three guests in a row: a print already made does not hide the print
+// button from the next guest, only the lack of paper does. The third guest still gets a
+// photo, is offered no print and finishes.
+TEST_F(ParcoursDansLaBorne, livraison_deux_feuilles_pour_trois_invites) {
+  const auto& journee = journee_des_invites("livraison-entiere");
+  auto scenario = journee.scenario();
+  scenario["livraison"]["capacite"] = 2;
+  auto borne = lancer(journee.controle, [&](Borne& b) { jouer_le_scenario(b, scenario); });
+  AlbumDuParcours album(*borne, "livraison-deux-feuilles");
+  attendre_l_accueil_en_direct(*borne);
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<bool> acceptees;
+  for (int invite = 1; invite <= 2; ++invite) {
+    SCOPED_TRACE("invité " + std::to_string(invite));
+    // Counted anew for each guest: the clean-up awaited below is the one after this journey.
+    const auto remises = requetes_du_moteur(*borne, "/api/v1/session/reset");
+    const auto fait = parcourir(*borne, &album, journee.gestes, journee.patience, journee.saisies);
+    ASSERT_TRUE(fait.revenu_a_l_accueil) << "bloqué sur " << fait.bloque_sur << "\n" << diagnostic(*borne);
+    EXPECT_EQ(fait.ecrans, journee.ecrans);
+    acceptees.push_back(true);
+    EXPECT_EQ(impressions_acceptees(*borne), acceptees);
+    ASSERT_TRUE(attendre([&] { return accueil_nettoye(*borne, remises); }, 30s)) << borne->journal_du_moteur();
+  }
+
+  bool impression_cachee = false;
+  const auto troisieme = parcourir(*borne, &album, gestes_sans_impression(journee.gestes), journee.patience,
+                                   resultats_sans_impression(impression_cachee));
+  EXPECT_TRUE(album.planche());
+  ASSERT_TRUE(troisieme.revenu_a_l_accueil) << "bloqué sur " << troisieme.bloque_sur << "\n" << diagnostic(*borne);
+  EXPECT_TRUE(impression_cachee);
+  EXPECT_EQ(troisieme.ecrans,
+            (std::vector<std::string>{"capture", "preview", "format", "processing", "results", "thank-you"}));
+
+  // Three photos made, two of them printed.
+  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/session/format"), 3u);
+  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/generation/start"), 3u);
+  EXPECT_EQ(requetes_du_moteur(*borne, "/api/v1/delivery/print"), 2u);
+  EXPECT_EQ(impressions_acceptees(*borne), acceptees);
+  quitter(*borne);
+}
+
 }  // namespace
 }  // namespace pelmorane::test
